tst_crash kills a change once and then lets the next open finish in peace. That open writes too: it completes or undoes what the kill left, and a second crash can hit it halfway. For the removals, appends, rewrites, user removal and history changes, the test should also kill the reopening at each of its file calls, from the states that a killed change leaves behind. The open after that must reach the same result as an undisturbed one. Restores and the folder lock can stay as they are. The extra runs must work with --shard and stay affordable.

The test today has one pattern. It lays the files, starts a child, kills it at a random moment or at a given file call, and then calls Settled in the parent, which opens the files through the data layer with nothing to disturb it. The result must equal `before` or `after`. That shows one crash is survivable, provided the recovery itself is left alone.

Recovery is not passive, though. The data layer's headers describe an open that cuts off an interrupted append, puts a torn record's old bytes back, finishes a marked removal and completes or drops a history journal. Each of these is a sequence of writes, renames and removals, so a machine that dies twice can stop in the middle of it. "history start" and "history outside" already kill an open at each call, but that open begins from files that no kill has touched. No row kills an open that is cleaning up after another kill.

The check I want therefore has two levels. The outer loop kills the operation at call 1, 2, 3 and so on. For a state this leaves behind, an inner loop kills the next open at its own call 1, 2, 3 and so on, putting the same files back before each attempt. After each inner kill, Settled has to return exactly what it returned when it started from that state undisturbed.

I compare with that one result rather than accepting either `before` or `after` again. Once the first kill has happened, the files already determine whether the change is undone or completed. An interrupted recovery that turned one into the other would be a defect, and the looser comparison would let it through. The first kill's own result still has to be `before` or `after`, and a child that runs to its end has to give `after`.

"write" is a good example. FaultyFileIo stores half the bytes of a write before it kills, so the 5000-byte record holds 2500 new bytes followed by old ones, with the journal beside it. Today one quiet open puts the old record back and the comparison with `before` succeeds. With the second level, the open that puts the record back is itself killed, including in the middle of its write, and the following open must still produce the bytes of `before`.

The cost is the product of two call counts, so two things have to keep it down. The first is a smaller file: 200 employees, which is 1 MB, instead of the 2000 that the random delays need for a compaction long enough to hit. The second is to skip repeated states. A read or a flush leaves the files as they were, so if the folder after a kill is identical to the folder last examined, there is nothing new to learn and the loop moves on to the next call.

The smaller file does not work with Operate as it stands, because Operate uses the constant Employees for its record numbers. With 200 records, `Employees / 2` asks for the removal of record 1000, which does not exist. Taking the numbers from `file.RecordCount()` after the open gives 100 and 66 for the small file. For the large file it gives 1000 and 666, the same numbers as now, so the existing rows operate on the same records.

The cache in Lay needs attention as well. For a history operation it remembers the laid files by operation name alone. If the existing test and the new one run the same history operation one after the other, the second would receive the 10 MB files laid for the first, and its small `original` would be ignored. The remembered files must be tied to the bytes they were laid from as well as to the name.

Lay already reads the folder into a map and writes it back file for file, and the inner loop needs exactly that. I move it into ReadFolder, ClearFolder and PutBack and let Lay use them. PutBack clears the folder first, so a journal or scratch file from the previous attempt cannot leak into the next one. The new test also clears the folder before each Lay, because for the plain operations Lay writes only the one data file.

The child needs a way to perform only the open. Operate already understands a prefix, "locked ", so a "reopen " prefix follows the same convention and works through the existing --child-at switch without touching main. It opens and closes the user list for "removeuser" and the personnel file otherwise, with the test history when the operation keeps one, and all of it goes through the FaultyFileIo that does the killing.

I leave two groups out. Restores are settled by FinishInterruptedRestore rather than by an open alone, and their renames have a test of their own. "locked append" would need the reopening child to take over the lock too, and the lock's private file has a random name, so two states would hardly ever compare equal. The new table therefore has eleven operations, all settled by a plain open.

Both tables should be divided by --shard in the same way, so the row selection moves into one helper. It starts at index `g_shard - 1` and steps by `g_shards`, which picks the same rows as the modulo test. For shard 2 of 4 these are still "append", "restore", "history change" and "locked append". One new case appears: with twelve or more shards the eleven-row table has nothing for the last ones. I would rather have the helper call QSKIP there than depend on what Qt Test does with a table that has a column and no rows.

Starting a child that dies at a given call now happens in three places, so it becomes a helper that reports whether the child was killed. QVERIFY can only be used in a void function, so the answer comes back through a pointer, and the callers wrap the call in CHECKED so that a child that never finishes ends the test. The existing loop keeps its comparisons and its minimum call counts.

The test should also show that it did something. At least two different states must have been examined, since the first kill leaves the untouched files and every one of these operations writes something before it ends. A failure names both call numbers, which is enough to run the same pair of children by hand. What I cannot settle by reading is the total running time. The skipping should keep it moderate, but that still has to be measured.

@@ -4,8 +4,10 @@
 // interrupted removal on opening, and settles an interrupted restore) are exactly as before the
 // operation or exactly as after it. 50 runs per operation; more with --runs N. Then the child is
 // killed at each of its file calls in turn (in the middle of a write: after half its bytes, so an
-// edit in place leaves a torn record, which its journal puts back at the next open). A restore is
-// also killed before each of its renames and removals in turn. The "history"
+// edit in place leaves a torn record, which its journal puts back at the next open). Where such a
+// kill left a change of the records in a new state, the next open is killed at each of its calls
+// too, and the open after it must come to the same end as if nothing had stopped that one. A
+// restore is also killed before each of its renames and removals in turn. The "history"
 // operations keep the change history as the program does: the personnel file and the history
 // read back are as before or as after together, whether the history records a change (an import's
 // updates and additions as one), starts,
@@ -36,11 +38,12 @@
 namespace {
 
 int g_runs = 50;
-// --shard K/N runs the Kth of N shards (1-based): every Nth row of the table from its Kth, and the
+// --shard K/N runs the Kth of N shards (1-based): every Nth row of each table from its Kth, and the
 // restore's renames in the first, so that ctest can give the shards to several processors.
 int g_shard = 1, g_shards = 1;
 
 constexpr int Employees = 2000; // 10 MB: a removal's compaction takes long enough to be hit
+constexpr int FewEmployees = 200; // 1 MB: for an operation and the open after it, both killed
 constexpr int Users = 40;
 
 QByteArray Read(const QString& path) {
@@ -52,6 +55,27 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+using FolderFiles = QMap<QString, QByteArray>; // the working folder's files, hidden ones too
+
+FolderFiles ReadFolder() {
+    FolderFiles files;
+    for (const QString& name : QDir().entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, Read(name));
+    return files;
+}
+
+void ClearFolder() {
+    for (const QString& name : QDir().entryList(QDir::Files | QDir::Hidden))
+        QFile::remove(name);
+}
+
+// Makes `files` the only files of the working folder.
+void PutBack(const FolderFiles& files) {
+    ClearFolder();
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        Write(file.key(), file.value());
 }
 
 QByteArray UserImage() {
@@ -121,30 +145,25 @@
 // beside them and brings a log and a history where there were none.
 void Lay(const QString& op, const QByteArray& original) {
     if (op.startsWith(QStringLiteral("history"))) {
-        // Laid once for each operation, then put back file for file: laying it starts a history,
-        // which reads the whole personnel file.
+        // Laid once for each operation and personnel file, then put back file for file: laying it
+        // starts a history, which reads the whole personnel file.
         static QString laidFor;
-        static QMap<QString, QByteArray> laid;
-        for (const QString& name : QDir().entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(name);
-        if (laidFor != op) {
-            LayHistory(op, original);
-            laid.clear();
-            for (const QString& name : QDir().entryList(QDir::Files | QDir::Hidden))
-                laid.insert(name, Read(name));
-            laidFor = op;
-            return;
-        }
-        for (auto file = laid.cbegin(); file != laid.cend(); ++file)
-            Write(file.key(), file.value());
+        static QByteArray laidFrom;
+        static FolderFiles laid;
+        if (laidFor == op && laidFrom == original)
+            return PutBack(laid);
+        ClearFolder();
+        LayHistory(op, original);
+        laid = ReadFolder();
+        laidFor = op;
+        laidFrom = original;
         return;
     }
     if (!op.startsWith(QStringLiteral("restore")))
         return Write(op == QStringLiteral("removeuser") ? QStringLiteral("User.List")
                                                         : QStringLiteral("Rosterly.Data"),
                      original);
-    for (const QString& name : QDir().entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(name);
+    ClearFolder();
     const QByteArray now[] = {original, UserImage()};
     for (int i = 0; i < 2; ++i) {
         Write(DataNames[i], now[i]);
@@ -155,9 +174,26 @@
           "{\"action\":\"history starts here\",\"employee\":1}\n");
 }
 
+// The open after `op`, which finishes or undoes what a kill left of it.
+void Reopen(const QString& op, FileIo& io) {
+    if (op == QStringLiteral("removeuser")) {
+        UserList users(io);
+        if (users.OpenUserList())
+            users.CloseUserList();
+        return;
+    }
+    PersonnelFile file(io);
+    if (op.startsWith(QStringLiteral("history")))
+        KeepTestHistory(file);
+    if (file.OpenPersonnelFile())
+        file.ClosePersonnelFile();
+}
+
 // The operation under test, on the data files of the working folder. The child runs it once;
-// the parent runs it on a copy to know the state after it.
+// the parent runs it on a copy to know the state after it. "reopen X" is only the open after X.
 void Operate(const QString& op, FileIo&& io = FileIo()) {
+    if (op.startsWith(QStringLiteral("reopen ")))
+        return Reopen(op.mid(7), io);
     if (op.startsWith(QStringLiteral("locked "))) {
         // As the program and the data tool write; the child may be killed in the lock's calls too.
         DataFolderLock lock(QDir::currentPath(), io);
@@ -196,8 +232,9 @@
     }
     if (!file.OpenPersonnelFile())
         return;
+    const qint32 third = file.RecordCount() / 3, half = file.RecordCount() / 2;
     if (op.endsWith(QStringLiteral("remove"))) {
-        file.RemovePersonnelRecord(Employees / 2);
+        file.RemovePersonnelRecord(half);
     } else if (op == QStringLiteral("append")) {
         file.Record().Clear();
         file.Record().SetFirstName(QStringLiteral("New"));
@@ -211,14 +248,14 @@
     } else if (op.endsWith(QStringLiteral("change"))) {
         // An import's: employees updated and added as one change.
         file.ChangePersonnelRecords(
-            {Employees / 3, Employees / 2},
+            {third, half},
             [](qint32, PersonnelRecord& r) { r.SetJobTitle(QStringLiteral("Promoted")); }, 40,
             [](qint32 i, PersonnelRecord& r) { r.SetFirstName(QStringLiteral("New%1").arg(i)); });
     } else if (op.endsWith(QStringLiteral("write"))) {
-        file.ReadPersonnelRecord(Employees / 3);
+        file.ReadPersonnelRecord(third);
         file.Record().SetJobTitle(QStringLiteral("Promoted"));
         file.Record().SetNotepad(QString(4000, QLatin1Char('n')));
-        file.WritePersonnelRecord(Employees / 3);
+        file.WritePersonnelRecord(third);
     }
     file.ClosePersonnelFile();
 }
@@ -259,16 +296,29 @@
         child.waitForBytesWritten(1000);
     }
 
+    // Runs `op` in a child killed at its `call`th file call; `*killed` is false when it made fewer.
+    static void RunToCall(const QString& op, int call, bool* killed) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--child-at"), op, QString::number(call)});
+        QVERIFY(child.waitForFinished(30000));
+        *killed = child.exitStatus() != QProcess::NormalExit;
+    }
+
+    // This shard's rows of a table of operations.
+    static void AddRows(const QList<const char*>& ops) {
+        if (g_shard > ops.size())
+            QSKIP("no operation in this shard");
+        QTest::addColumn<QString>("op");
+        for (qsizetype row = g_shard - 1; row < ops.size(); row += g_shards)
+            QTest::newRow(ops[row]) << QString::fromLatin1(ops[row]);
+    }
+
 private slots:
     void killedAtAnyMoment_data() {
-        QTest::addColumn<QString>("op");
-        int row = 0;
-        for (const char* op : {"remove", "append", "appendmany", "write", "removeuser", "restore",
-                               "history remove", "history appendmany", "history write", "history change", "history start",
-                               "history outside", "history restore", "locked append"}) {
-            if (row++ % g_shards == g_shard - 1)
-                QTest::newRow(op) << QString::fromLatin1(op);
-        }
+        AddRows({"remove", "append", "appendmany", "write", "removeuser", "restore", "history remove",
+                 "history appendmany", "history write", "history change", "history start",
+                 "history outside", "history restore", "locked append"});
     }
 
     void killedAtAnyMoment() {
@@ -320,20 +370,72 @@
 
         for (int call = 1;; ++call) {
             Lay(op, original);
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--child-at"), op, QString::number(call)});
-            QVERIFY(child.waitForFinished(30000));
+            bool killed = false;
+            CHECKED(RunToCall(op, call, &killed));
             const QByteArray settled = Settled(op);
             QVERIFY2(
                 settled == before || settled == after,
                 qPrintable(QStringLiteral("killed at call %1: neither as before nor as after").arg(call)));
-            if (child.exitStatus() == QProcess::NormalExit) { // fewer calls than `call`
+            if (!killed) { // fewer calls than `call`
                 QVERIFY(call > (op.contains(QStringLiteral("append")) ? 7 : 3));
                 qInfo("%s: killed at each of its %d file calls", qPrintable(op), call - 1);
                 break;
             }
         }
+    }
+
+    void killedAgainWhileReopening_data() {
+        AddRows({"remove", "append", "appendmany", "write", "removeuser", "history remove",
+                 "history appendmany", "history write", "history change", "history start",
+                 "history outside"});
+    }
+
+    // Killed twice: at a file call of the operation, then at each call of the open after it, which
+    // starts from the same files each time. However far that open came, the next one comes to the
+    // end an undisturbed one comes to. A kill that left the files as the last one looked at did
+    // (only a read or a flush lies between them) is passed over.
+    void killedAgainWhileReopening() {
+        QFETCH(QString, op);
+        TempDataFolder folder;
+        const QString seeded = folder.FilePath(QStringLiteral("seed.Data"));
+        QCOMPARE(WriteSeedFile(seeded, FewEmployees, 7, true), QString());
+        const QByteArray original = op == QStringLiteral("removeuser") ? UserImage() : Read(seeded);
+        Lay(op, original);
+        const QByteArray before = Settled(op);
+        Lay(op, original);
+        Operate(op);
+        const QByteArray after = Settled(op);
+
+        FolderFiles last;
+        int states = 0, kills = 0;
+        for (int call = 1;; ++call) {
+            ClearFolder();
+            Lay(op, original);
+            bool killed = false;
+            CHECKED(RunToCall(op, call, &killed));
+            const FolderFiles left = ReadFolder();
+            if (killed && left == last)
+                continue;
+            last = left;
+            const QByteArray settled = Settled(op);
+            QVERIFY2(settled == after || (killed && settled == before),
+                     qPrintable(QStringLiteral("stopped at call %1: not as it should be").arg(call)));
+            if (!killed) // fewer calls than `call`
+                break;
+            ++states;
+            for (int again = 1; killed; ++again) {
+                PutBack(left);
+                CHECKED(RunToCall(QStringLiteral("reopen ") + op, again, &killed));
+                QVERIFY2(Settled(op) == settled,
+                         qPrintable(QStringLiteral("killed at call %1, then at call %2 of the next open: "
+                                                   "another end than undisturbed")
+                                        .arg(call)
+                                        .arg(again)));
+                kills += killed ? 1 : 0;
+            }
+        }
+        QVERIFY(states > 1); // the files untouched, and at least one state of the change under way
+        qInfo("%s: %d states left by a kill, the next open killed %d times", qPrintable(op), states, kills);
     }
 
     // Killed before each rename and removal of a restore in turn: while a file is still to be
